A transfer takes its table names only as arguments on the command line. Sending a long, maintained set of tables therefore means a very long line, or shell quoting around names with blanks. Add a `--names-file FILE` option that supplies names from a UTF-8 text file, one per line. It should be repeatable, mix with names on the line and keep the order given. A file that cannot be read, is not UTF-8 or holds no name should be reported as a command-line problem. `--help` should not need the file, and `--list` should refuse the option. Describe it in the help and usage.

The usage line offers one way to say what a transfer sends: `NAME...` at the end of the command. If a direction is given and `c.names` is empty, the parse answers "no table named". That is fine for two or three tables. It is awkward for a nightly job that sends sixty, where the list is something a person maintains in a file. Access names also often contain blanks, so feeding such a list through shell substitution splits the names unless the script is careful.

The option table already has a convention for input that should not sit on the line: `--password-file` and `--access-password-file` both take a `FILE`. I follow that and call the new one `--names-file`. With a row in `kOptions`, the option appears in the help list, and both `--names-file FILE` and `--names-file=FILE` work through the existing value branch.

The password files are presumably read by the code that runs the transfer, so I could leave the reading to it here too. I decide against that. `names` is documented as the objects to send in the order given, and `transfer/headless.cpp` gets its `CommandLine` from `ParseCommandLine`. If the parse fills `names` completely, the caller needs no knowledge of the option. The checks on names at the end of the parse then also see the real list.

Order needs some care. For a line such as `--to-access A --names-file f B`, a reader expects A, then the names in the file, then B. So each occurrence is recorded with its path and the number of names that stood before it, and the files are spliced in at those places afterwards. The map in `c.values` cannot serve for this, because a repeated option keeps only its last value there. A separate list lets several files be given.

The simpler alternative is to read the file inside the loop, at the moment the option is met. The trouble is that the direction may not be known yet. With `--names-file missing.txt --help`, the loop would record a problem about the file before it reaches `--help`, and the user would probably get an error instead of the help. Reading after the loop, only for the two transfer directions and only while `problem` is empty, avoids this. It also means that a line already refused for another reason opens no file.

The value branch needs a small adjustment. At present the last `else if` only reports a missing value, and only when no problem is set. I want to record the names file after that chain, but not when the value is missing. So the last arm becomes a plain `else` that reports the problem under the same condition and then continues with the next argument. The message for a missing value keeps its wording, so a trailing `--names-file` gives "--names-file needs a value (FILE)".

The file format should be as plain as possible. Each line is one name, taken exactly as it stands, because an argument is also taken exactly. I do not trim blanks at the ends, since a quoted database name may contain them, and I do not treat `#` as a comment, since it can be part of a name. A line that starts with `--` is a name, so such tables need no special marker in the file. Only lines that are empty or hold nothing but blanks are skipped.

Lists for Access will often be written on Windows, which brings two details. A carriage return before the line feed is removed, otherwise every name would end in an invisible character and match no table. A UTF-8 byte order mark at the start of the file is dropped as well, because it would otherwise cling to the first name.

Encoding errors deserve a clear message. `QString::fromUtf8` replaces bytes it cannot decode instead of failing, so a list saved in a Windows code page would turn an umlaut into a replacement character, and the name would simply not be found. I convert each line back with `toUtf8` and compare it with the original bytes. A mismatch is reported with the line number. A zero byte is refused in the same way, because UTF-16 text without a byte order mark can otherwise pass as valid UTF-8.

A file without any name is also a problem of its own. If it is the only source, "no table named" would be true but would not say which file is empty. If other names stand on the line, an empty list would pass unnoticed, although it most likely means that the step producing it has failed. So the message names the file in both cases. The existing "no table named" check stays for a line that has neither names nor a names file.

For `--list`, names are already refused, with the first one quoted. A names file should be refused for the same reason, without being opened. I place that check after the existing one, so a line that has both a name and a names file still gets the message quoting the name.

Here is a concrete case. Take `--to-access A --names-file f B`, where `f` holds `Orders`, an empty line and `--old`, all with Windows line ends. Today the table has no such row, `Find` returns null, and the parse reports the option as unknown. Afterwards `problem` is empty and `names` is A, Orders, --old, B. As a second case, `--list --names-file f` is also an unknown option today, and afterwards it gives "--list takes no names (--names-file given too)".

The texts have to follow. The usage gets a line showing that plain names become optional once a names file is given, and the help gets a short section on the format. Exit status 2 is described as a command line that cannot be understood. An unusable names file arrives through the same `problem` field, so it should probably end with the same status, and the help should say so. The comment that lists the hand-written parts of the help needs the new section too.

Tests should pin the splice order with two files and names around them, the carriage return and byte order mark handling, and a leading `--` inside a file. They should also cover the failures: a missing file, an invalid byte with its line number, and a file of blank lines only. One more case should give `--help` together with a path that does not exist and expect an empty `problem`. A temporary directory is enough for all of this, with no database involved.

@@ -1,5 +1,9 @@
 // The command line's options (see command_line.h).
 #include "transfer/command_line.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 
 #include "shell/kit/settings_keys.h"
 
@@ -33,6 +37,7 @@
     {"--access-file", "FILE", "the Access database (.mdb or .accdb)"},
     {"--access-password-file", "FILE", "read the Access database password from the first line of FILE"},
     {"--access-password", "PASSWORD", "the Access database password (visible in ps, as --password)"},
+    {"--names-file", "FILE", "send the names listed in FILE too, one per line (see \"Names file\" below)"},
     {"--overwrite", "yes|no", "answer to \"Would you like to overwrite ...?\" (default no)"},
     {"--queries", "translate|unchanged", "queries become views translated into T-SQL, or with their Access SQL "
                                          "unchanged (default: as the window's box was left)"},
@@ -45,6 +50,48 @@
     {"--json", nullptr, "print the summary (or the list) as JSON on stdout"},
     {"--help", nullptr, "print this help"},
 };
+
+// One --names-file of the line and its place among the names given on the line itself.
+struct NamesFile {
+  QString path;
+  qsizetype names_before;  // how many names stood on the line before the option
+};
+
+// Appends the names in the file at path, one per line and in the file's order. Returns why the
+// file cannot be used, or an empty text when its names were appended.
+//
+// A line is a name exactly as it stands, as an argument is: blanks at its ends are kept, and one
+// that starts with "--" is a name too. Only lines without any text are skipped.
+QString AppendNamesFromFile(const QString& path, QStringList* names) {
+  const QString subject = QStringLiteral("the names file ") + path;
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  QByteArray bytes;
+  if (opened) bytes = file.readAll();
+  if (!opened || file.error() != QFileDevice::NoError)
+    return QStringLiteral("cannot read ") + subject + QStringLiteral(" (") + file.errorString() + QLatin1Char(')');
+
+  // Windows editors may put a byte order mark first; it is not part of the first name.
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+
+  const qsizetype names_at_start = names->size();
+  const QList<QByteArray> lines = bytes.split('\n');
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    QByteArray line = lines[i];
+    if (line.endsWith('\r')) line.chop(1);
+    if (line.trimmed().isEmpty()) continue;
+    // fromUtf8 replaces what it cannot decode, so a line in another encoding does not come back
+    // as the same bytes. A zero byte is valid UTF-8 but a sign of UTF-16 text.
+    const QString name = QString::fromUtf8(line);
+    if (line.contains('\0') || name.toUtf8() != line)
+      return QStringLiteral("line ") + QString::number(i + 1) + QStringLiteral(" of ") + subject +
+             QStringLiteral(" is not UTF-8 text");
+    *names << name;
+  }
+  // Refused even when other names are given: an empty list is more likely a mistake than a wish.
+  if (names->size() == names_at_start) return subject + QStringLiteral(" holds no name");
+  return QString();
+}
 
 // Searches the table in order and compares whole names, so "--pass" matches no option. Returns
 // null for a name the table lacks, and the parse reports that name as unknown.
@@ -72,6 +119,8 @@
   // Set by a bare "--". From then on every argument, even one that starts with "--", is kept as a
   // name.
   bool options_ended = false;
+  // Every --names-file in the order given. They are read after the loop, when the action is known.
+  QList<NamesFile> names_files;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
     // Anything not starting with two dashes is a name, including a single-dash "-x". Names keep
@@ -111,9 +160,13 @@
       c.values[name] = a.mid(equals + 1);
     } else if (i + 1 < arguments.size()) {
       c.values[name] = arguments[++i];
-    } else if (c.problem.isEmpty()) {
-      c.problem = name + QStringLiteral(" needs a value (") + QLatin1String(known->value) + QLatin1Char(')');
-    }
+    } else {
+      if (c.problem.isEmpty())
+        c.problem = name + QStringLiteral(" needs a value (") + QLatin1String(known->value) + QLatin1Char(')');
+      continue;
+    }
+    // The map holds only the last file, so each one is also noted here with its place.
+    if (name == QLatin1String("--names-file")) names_files << NamesFile{c.values[name], c.names.size()};
   }
   // These cross-checks run after every argument has been read, so the order of the options on the
   // line does not matter to them.
@@ -148,25 +201,42 @@
   // reports the unknown option.
   if (c.problem.isEmpty() && c.action == CommandLine::None)
     c.problem = QStringLiteral("no direction given (--to-sqlserver or --to-access)");
-  if (c.problem.isEmpty() && (c.action == CommandLine::ToSqlServer || c.action == CommandLine::ToAccess) &&
-      c.names.isEmpty())
-    c.problem = QStringLiteral("no table named");
+  const bool transfer = c.action == CommandLine::ToSqlServer || c.action == CommandLine::ToAccess;
+  // The names files are read only for a transfer whose line has no problem so far, so --help works
+  // without them. The names of each file take the place its option had among the names of the line.
+  if (c.problem.isEmpty() && transfer && !names_files.isEmpty()) {
+    QStringList names;
+    qsizetype taken = 0;  // how many names of the line are in names already
+    for (const NamesFile& f : names_files) {
+      names << c.names.mid(taken, f.names_before - taken);
+      taken = f.names_before;
+      c.problem = AppendNamesFromFile(f.path, &names);
+      if (!c.problem.isEmpty()) break;
+    }
+    names << c.names.mid(taken);
+    c.names = names;
+  }
+  if (c.problem.isEmpty() && transfer && c.names.isEmpty()) c.problem = QStringLiteral("no table named");
   // --list prints both databases as a whole, so any name given with it is refused, and the first
-  // such name is quoted.
+  // such name is quoted. A names file is refused as well, without being read.
   if (c.problem.isEmpty() && c.action == CommandLine::List && !c.names.isEmpty())
     c.problem = QStringLiteral("--list takes no names (") + c.names.first() + QLatin1Char(')');
+  if (c.problem.isEmpty() && c.action == CommandLine::List && c.has("--names-file"))
+    c.problem = QStringLiteral("--list takes no names (--names-file given too)");
   return c;
 }
 
 QString CommandLineUsage() {
   return QStringLiteral(
       "usage: ferrolink --to-sqlserver|--to-access [OPTION...] [--] NAME...\n"
+      "       ferrolink --to-sqlserver|--to-access [OPTION...] --names-file FILE [[--] NAME...]\n"
       "       ferrolink --list [OPTION...]\n"
       "       ferrolink --help\n");
 }
 
 // The option part of the help is generated from kOptions, so a new row appears here without
-// further edits. The "--" line and the environment section are written by hand.
+// further edits. The "--" line and the sections after it, such as the environment and the names
+// file, are written by hand.
 QString CommandLineHelp() {
   QString out = CommandLineUsage();
   out += QStringLiteral(
@@ -193,12 +263,18 @@
       "\nBefore a transfer the pre-flight check prints the values the target column types cannot\n"
       "hold (dates out of range, texts too long, numbers too large, Null in Yes/No); the\n"
       "transfer goes on. --check-only stops after it.\n"
+      "\nNames file:\n"
+      "  --names-file FILE adds the names in FILE as if they stood on the command line in place of\n"
+      "  the option. FILE is UTF-8 text with one name per line; blank lines are skipped. Any other\n"
+      "  line is a name exactly as it stands, blanks at its ends and a leading \"--\" included. The\n"
+      "  option can be repeated and mixed with NAMEs; the names keep the order given. A FILE\n"
+      "  without any name is refused, and --list takes no names file.\n"
       "\nExit status:\n"
       "  0  every name was sent (or deliberately not overwritten) and verified;\n"
       "     with --check-only: every value fits its target type\n"
       "  1  a failure: a name not found, a table not sent, a database not reached;\n"
       "     with --check-only: a value the target type cannot hold, or a table not checked\n"
-      "  2  a command line that cannot be understood\n"
+      "  2  a command line that cannot be understood, or a names file that cannot be used\n"
       "  3  verification found a table that differs from its source\n"
       "  4  cancelled\n");
   return out;
